The event tests leave gaps in the mouse input. The vertical position of a button press is not checked, no mouse button release is covered, and the wheel is only tested with its direction flipped. A mix-up of press and release, or a wheel that is always reversed, would go unnoticed. Please cover these mouse cases, including that a release reports its own position.

The present checks pin the mouse records only in part. For the press in events[4] they compare button with 3, clicks with 2 and x with 10.0f, and then move straight on to the wheel, so y can hold anything. The wheel checks expect -0.25f and 1.5f, and the comment beside them says that a flipped wheel is turned back. That covers one of the two directions SDL reports. EventKind also has a MouseButtonUp value, and no check here mentions it, although a menu or a drag probably depends on it as much as on the press.

The wheel gap is the easiest to show with values. Suppose pollEvents negates the wheel amounts whatever the direction is. A flipped wheel with 0.25 and -1.5 still gives -0.25 and 1.5, so the present checks pass. An unflipped wheel with the same 0.25 and -1.5 has to come out as 0.25 and -1.5, and such a mapping would give -0.25 and 1.5 instead. With the new checks that mistake fails on both axes. The expectation is safe because the header describes wheelX and wheelY as positive right and away from the user, which is SDL's own meaning for a normal direction.

For the release, I push a press and a release of the same side button, at (10, 20) and (30, 40). Using one button for both means that only the kind and the position tell the two records apart. If the release were mapped to MouseButtonDown, or kept the position of the press, a check would fail. SDL_BUTTON_X1 is number 4, which the header lists among the side buttons, so the pair also confirms a button number above the 3 already checked. I leave clicks out of the release checks, because the header does not say what that field means for a release.

I prefer a separate test to pushing more events into the existing one. That test addresses its records by index and expects an exact count, so inserting a release in the middle would shift the later indices and make the change harder to read. A second test with its own EventQueue has three records and can be read by itself. The missing y check is different: it belongs right after the x check for events[4], since that record already exists. The press behind it probably sets y to 20, and I confirm that before I rely on the value.

Nothing outside the tests has to change, because these cases describe what the header already promises. The new test asserts the size first, so that a dropped record stops it before any indexing. It also sets each field that it later compares, including SDL_MOUSEWHEEL_NORMAL, instead of relying on that constant being zero. The numbers are exactly representable as floats, so EXPECT_EQ is sufficient and no tolerance is needed.

@@ -102,6 +102,7 @@
     EXPECT_EQ(events[4].button, 3);
     EXPECT_EQ(events[4].clicks, 2);
     EXPECT_EQ(events[4].x, 10.0f);
+    EXPECT_EQ(events[4].y, 20.0f);
     EXPECT_EQ(events[5].kind, EventKind::MouseWheel);
     EXPECT_EQ(events[5].wheelX, -0.25f);  // a flipped wheel is turned back
     EXPECT_EQ(events[5].wheelY, 1.5f);
@@ -114,4 +115,39 @@
     EXPECT_TRUE(pollEvents().empty());
 }
 
+TEST(Events, TellReleasesFromPressesAndKeepAnUnflippedWheel) {
+    EventQueue queue;
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_X1;
+    e.button.x = 10;
+    e.button.y = 20;
+    queue.push(e);
+    // The same button is let go elsewhere, so only the kind and the position differ.
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_X1;
+    e.button.x = 30;
+    e.button.y = 40;
+    queue.push(e);
+    e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.preciseX = 0.25f;
+    e.wheel.preciseY = -1.5f;
+    queue.push(e);
+
+    const std::vector<Event> events = pollEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, EventKind::MouseButtonDown);
+    EXPECT_EQ(events[0].button, 4);
+    EXPECT_EQ(events[1].kind, EventKind::MouseButtonUp);
+    EXPECT_EQ(events[1].button, 4);
+    EXPECT_EQ(events[1].x, 30.0f);
+    EXPECT_EQ(events[1].y, 40.0f);
+    EXPECT_EQ(events[2].kind, EventKind::MouseWheel);
+    EXPECT_EQ(events[2].wheelX, 0.25f);  // not flipped: the signs stay
+    EXPECT_EQ(events[2].wheelY, -1.5f);
+}
+
 }  // namespace events_test
